The room file tests pin down little of what happens exactly at the documented limits. A refused room size is checked by its zero sides, but only one refusal is checked against the log, and accepted sizes are not checked to be silent. Ground characters outside 'a' to 'g', the largest allowed room, gateways that exactly fill their limits, and door cell counts other than two and three have no cases. Please cover these, so that an off-by-one in the bounds or a silent refusal makes a test fail. Existing checks must stay as they are.

Room files are outside input, and CLevelNodeRoom documents hard bounds for them: a side of 0 to 128 cells, at most 128 gateways, at most 12 cells in a gateway, three door cells, and one ground byte per cell. A test that only goes past such a limit shows that something is cut. It does not show that the limit itself is still accepted, and that is where an off-by-one hides.

The weakest spot is the table of ground data cases. Each row holds an infos text, a width, a height and the expected bytes. For the sizes 129 x 2 and 2 x -1 the row expects 0 and 0, and its bytes are empty, so the loop goes on to the next row after the two side checks. Nothing in the loop itself looks at the log. If the loader turned 2 x -1 into 0 x 0 without a word, that row would still pass, although the contract promises an error as well.

The opposite mistake also goes unnoticed in the loop. The 128 x 0 row expects the width 128, but a loader that kept the size and still logged a refusal would satisfy it. So I want each row to say whether its size is refused, and the loop to compare that with what the log shows. A bool with a default of false does this, because the rows with good sizes need no change and only the refused ones have to say true.

The log capture keeps its lines until it is cleared, so a plain search in the loop would find the message of an earlier row. Clearing the capture for each row would solve that, but it would also throw away lines that a later check in the same test probably reads. I therefore count the matching lines before the room is read, and compare the count afterwards. I only ask whether the count has grown, since the contract promises an error and not a particular number of lines.

Take 2 x 129 as an example. Today no row has a bad height above the limit. With the new row, the 129 x 2 row before it has already logged one refusal, so the count starts at 1. Reading the room must raise it, the comparison gives true, and this equals the row's refused flag. For 128 x 0 the count stays where it is, the comparison gives false, and this equals the default. A loader that returned 0 x 0 silently would pass the side checks and fail this one.

I also add -1 x 2 and 0 x 128. Together with the present rows, both bad values then appear on both sides, and both limits are accepted on both sides. A loader that tested the width against the upper bound but forgot the height would pass the present 129 x 2 row, so mirrored rows are worth their few lines.

The ground letters have a similar gap. GroundByteOfLetter is documented to give bits for 'a' to 'g' and 0 for all others, while the comment above the test explains only the letters that have a bit. The text "hAzg" in a 4 x 1 room covers both directions: 'h' comes directly after the range, 'A' lies below it, and 'z' is far above it. The expected bytes are 0, 0, 0 and 0x40. A plain shift without a range check would give 0x80 for 'h', and for 'A' it would shift by a negative amount. The final 'g' shows that a character without a bit still takes up its cell.

The table is a poor place for the largest room, because its infos are string literals and 128 x 128 needs 16384 letters. I give it a test of its own, which builds the text from kMaxSide. Every cell holds 'b' except the last, which holds 'g', and one more letter follows. The expected bytes are 0x02 throughout with 0x40 at the end, so a buffer that is one cell short or a row that is left out shows up. The extra letter has no cell and must not disturb anything.

For gateways, the test above the insertion ends by expecting exactly "Cannot add more elements", which is the message TSlotList raises when it is full. The counterpart is a file that fills the limits without passing them: 128 gateways, each with 3 door cells and 9 hall cells. No assertion may be raised, and both the first and the last gateway must have all 12 cells. Cells flattens them to 24 numbers, so index 22 is the x of the ninth hall cell, which is 8.

The door count rule says that any number other than three raises "door cell count must be 3". I loop over 0, 1 and 4 door cells with two hall cells each, and expect that single message and every cell kept. I clear the assertions at the start of each round, because otherwise the messages would add up and the exact comparison would fail in the second round.

One door case meets two bounds at once. With 13 door cells and one hall cell, the door cells alone fill the gateway. The result must be 12 cells, the last of them the door cell at x = 11 and y = 0. If a hall cell took the last place instead, the y would be -1. Here I only ask that the door count message is present, because the class does not say whether a dropped door cell raises an assertion of its own.

All of this relies on the loader following its documented contract. Only the tests change, and the loader stays as it is. I use the class's constants for the gateway limits and the largest side, but write out the indices and the coordinates 8 and 11, so that the expected values stay easy to read and a changed limit draws attention here. Both side comparisons in the loop stay as they are, and the new log comparison comes before the early continue, because the refused rows have no bytes and would otherwise skip it.

@@ -309,10 +309,51 @@
     EXPECT_EQ(m_asserts.Messages(), (std::vector<std::string>{"Cannot add more elements"}));
 }
 
+// The counterpart of the limits above: a file that fills them exactly loses nothing and raises
+// nothing.
+TEST_F(RoomPrefabTest, GatewaysThatJustFillTheLimitsAreKeptWhole)
+{
+    std::string full = "<Gateways>";
+    for (int i = 0; i < CLevelNodeRoom::kMaxGateways; ++i)
+        full += GatewayText(CLevelNodeRoom::kDoorCells,
+                            CLevelNodeRoom::kMaxGatewayCells - CLevelNodeRoom::kDoorCells);
+    auto room = ReadRoom(full + "</Gateways>");
+    EXPECT_EQ(m_asserts.Count(), 0u) << (m_asserts.Count() ? m_asserts.Messages()[0] : "");
+    ASSERT_EQ(room->GetGateways().Count(), CLevelNodeRoom::kMaxGateways);
+    for (int i : {0, CLevelNodeRoom::kMaxGateways - 1})
+    {
+        const std::vector<int32_t> cells = Cells(room->GetGateways().GetAt(i));
+        ASSERT_EQ(cells.size(), 24u) << i;
+        EXPECT_EQ(cells[22], 8) << "the ninth hall cell of gateway " << i;
+    }
+}
+
+TEST_F(RoomPrefabTest, AnyOtherDoorCellCountIsReportedAndKept)
+{
+    for (int doors : {0, 1, 4})
+    {
+        m_asserts.Clear();
+        auto room = ReadRoom("<Gateways>" + GatewayText(doors, 2) + "</Gateways>");
+        EXPECT_EQ(m_asserts.Messages(), (std::vector<std::string>{"door cell count must be 3"})) << doors;
+        ASSERT_EQ(room->GetGateways().Count(), 1) << doors;
+        EXPECT_EQ(Cells(room->GetGateways().GetAt(0)).size(), size_t(doors + 2) * 2) << doors;
+    }
+    // Door cells alone can fill a gateway: the thirteenth and the hall cell find no room.
+    m_asserts.Clear();
+    auto room = ReadRoom("<Gateways>" + GatewayText(CLevelNodeRoom::kMaxGatewayCells + 1, 1) + "</Gateways>");
+    EXPECT_TRUE(m_asserts.Contains("door cell count must be 3"));
+    ASSERT_EQ(room->GetGateways().Count(), 1);
+    const std::vector<int32_t> cells = Cells(room->GetGateways().GetAt(0));
+    ASSERT_EQ(cells.size(), 24u);
+    EXPECT_EQ(cells[22], 11);
+    EXPECT_EQ(cells[23], 0) << "a door cell, not the hall cell at y = -1";
+}
+
 // Without a version, or with version 0, a letter stands for one bit, 1 << (letter - 'a'): 'g'
 // gives 1 << 6 = 0x40. Version 1 keeps the character codes, so 'g' is 0x67. Only width * height
 // characters count: in the 2 x 2 case "Xa" is ignored, and a version 1 text that is too short is
-// filled up with zeros.
+// filled up with zeros. In version 0 a character outside 'a'..'g' has no bit: it gives 0, but
+// still takes up its cell.
 TEST_F(RoomPrefabTest, GroundDataByVersionAndSize)
 {
     struct SCase
@@ -323,6 +364,8 @@
         // Left empty where the ground data is not checked, as with a refused size or one without
         // cells.
         std::vector<uint8_t> bytes;
+        // Whether reading the size must log an error. The sizes that pass must log none.
+        bool refused = false;
     };
     const SCase cases[] = {
         {"<Version>0</Version><Size X=\"3\" Y=\"1\"/><GroundData>abg</GroundData>", 3, 1, {0x01, 0x02, 0x40}},
@@ -330,17 +373,26 @@
         {"<Version>1</Version><Size X=\"3\" Y=\"1\"/><GroundData>abg</GroundData>", 3, 1, {0x61, 0x62, 0x67}},
         {"<Size X=\"2\" Y=\"2\"/><GroundData>cdefXa</GroundData>", 2, 2, {0x04, 0x08, 0x10, 0x20}},
         {"<Version>1</Version><Size X=\"3\" Y=\"1\"/><GroundData>a</GroundData>", 3, 1, {0x61, 0, 0}},
-        {"<Size X=\"129\" Y=\"2\"/><GroundData>abg</GroundData>", 0, 0, {}},
-        {"<Size X=\"2\" Y=\"-1\"/>", 0, 0, {}},
+        {"<Size X=\"4\" Y=\"1\"/><GroundData>hAzg</GroundData>", 4, 1, {0, 0, 0, 0x40}},
+        {"<Size X=\"129\" Y=\"2\"/><GroundData>abg</GroundData>", 0, 0, {}, true},
+        {"<Size X=\"2\" Y=\"129\"/>", 0, 0, {}, true},
+        {"<Size X=\"2\" Y=\"-1\"/>", 0, 0, {}, true},
+        {"<Size X=\"-1\" Y=\"2\"/>", 0, 0, {}, true},
         {"<Size X=\"128\" Y=\"0\"/>", 128, 0, {}},
+        {"<Size X=\"0\" Y=\"128\"/>", 0, 128, {}},
     };
     // A side of 129 or -1 refuses the whole size, so both sides read 0, not only the bad one. 128
-    // and 0 are the limits and still pass, which is why 128 x 0 keeps its width.
+    // and 0 are the limits and still pass, which is why 128 x 0 keeps its width and 0 x 128 its
+    // height.
+    const std::string outside = "cells is outside 0..128 a side";
     for (const SCase& c : cases)
     {
+        // The log keeps the lines of the earlier cases, so only its growth tells about this one.
+        const size_t before = m_log.CountContaining(outside);
         auto room = ReadRoom(c.infos);
         EXPECT_EQ(room->GetWidth(), c.width) << c.infos;
         EXPECT_EQ(room->GetHeight(), c.height) << c.infos;
+        EXPECT_EQ(m_log.CountContaining(outside) > before, c.refused) << c.infos;
         if (c.bytes.empty())
             continue;
         // Has to stop the test on null, because the next check builds a vector from this pointer.
@@ -356,6 +408,25 @@
     bare.LoadContent(kIdentity, -1);
     EXPECT_EQ(bare.GetWidth(), 0);
     EXPECT_EQ(bare.GetGroundData(), nullptr);
+}
+
+// Both sides at the limit at once. The last cell has a letter of its own, so a buffer or a loop
+// that ends early shows, and one more letter follows that has no cell.
+TEST_F(RoomPrefabTest, TheLargestRoomHasAGroundByteForEveryCell)
+{
+    const int32_t side = CLevelNodeRoom::kMaxSide;
+    const size_t cellCount = size_t(side) * size_t(side);
+    std::string letters(cellCount, 'b');
+    letters.back() = 'g';
+    const std::string sideText = std::to_string(side);
+    auto room = ReadRoom("<Size X=\"" + sideText + "\" Y=\"" + sideText + "\"/><GroundData>" + letters +
+                         "a</GroundData>");
+    EXPECT_EQ(room->GetWidth(), side);
+    EXPECT_EQ(room->GetHeight(), side);
+    ASSERT_NE(room->GetGroundData(), nullptr);
+    std::vector<uint8_t> expected(cellCount, uint8_t(0x02));
+    expected.back() = 0x40;
+    EXPECT_EQ(std::vector<uint8_t>(room->GetGroundData(), room->GetGroundData() + cellCount), expected);
 }
 
 // The good file is read first as a control: the damaged ones are made from its bytes, so a room
